FailAllocationsOfSize promises that every allocation of exactly the given size fails, with bad_alloc or with null for the nothrow forms. Over-aligned requests ignore that setting today: they are counted and served as if no failing size were set, so an allocation test cannot exercise the out-of-memory path of a type with extended alignment. The nothrow over-aligned forms are not defined here either, only their ordinary counterparts. Over-aligned requests should be refused by the size the caller asked for, in the throwing and nothrow forms, and a refused one should not be counted. Other counts should stay as they are.

The refusal of one size lives in Allocate, which compares the request with failingSize, returns nullptr on a match, and only then counts and calls malloc. AllocateAligned has its own copy of the counting but no copy of the refusal. It increments allocations and goes straight to malloc, so the over-aligned operator new throws bad_alloc only when malloc itself returns null.

That contradicts what FailAllocationsOfSize promises, which is that every allocation of exactly that many bytes fails. The gap is also a quiet one. A test that sets the size of an over-aligned block sees the allocation succeed, and nothing tells its author that the setting was ignored. The test then either fails for a puzzling reason or, if it is written loosely, passes without ever reaching the failure path.

Take FailAllocationsOfSize(128) inside a window, followed by operator new(128, std::align_val_t{64}). Under the present lines allocations becomes 1, malloc is asked for 128 + 64 + sizeof(void*) bytes, which is 200 with 8-byte pointers, and the caller gets a usable block. Under the new lines the request is refused before anything is counted, the caller gets bad_alloc, and allocations stays 0. That is what an ordinary request for 128 bytes already gets.

The smallest remedy is to copy the failingSize test into AllocateAligned. I prefer not to, because duplication is what caused the gap: counting exists twice on the allocating side and twice on the releasing side, and the refusal was added to only one of the copies. Any later rule about allocations would face the same risk. I want a single function that decides whether to refuse, counts, and calls malloc, with both kinds of block going through it.

That function, Obtain, has to take two sizes. The refusal concerns the size the caller asked for, while malloc needs the padded total for an over-aligned block. If Obtain saw only the total, the 128-byte request above would be compared as 200 and would slip through. The opposite mistake is possible too: with a failing size of 168, a request for 128 bytes aligned to 32 has a total of exactly 168 with 8-byte pointers, and it must still succeed. Passing requested and total separately settles both cases.

Allocate then becomes a thin wrapper. It still turns a zero size into one byte for malloc, for the reason its comment gives, and it passes the original size as requested. A failing size of 0 keeps meaning that no refusal is in force, since the test for failingSize != 0 moves over unchanged. The order is kept as well: the refusal comes first and the count second. A request that malloc itself cannot satisfy is therefore still counted, as it is now for both kinds.

On the releasing side, ReleaseAligned repeats the counting that Release does and then frees the saved pointer. Once Release is defined earlier, ReleaseAligned can recover raw and hand it to Release. The count still rises by exactly one per block, because ReleaseAligned stops counting for itself and raw is the non-null pointer that malloc returned. The null check in ReleaseAligned has to stay, since without it a null p would lead to a read from just below address zero.

The nothrow forms need a decision. The ordinary nothrow operators go directly to Allocate, but no over-aligned nothrow operator new is defined beside them, so such a request falls to the standard library's version. The standard has that version call the throwing over-aligned form and turn an exception into null, so it would probably pick up the refusal indirectly. I would still rather define the forms here. A block from any other source would break ReleaseAligned, which relies on the pointer saved below the block, and the whole point of this replacement is that it does not depend on what the library does inside.

So I add the scalar and array nothrow operators for over-aligned blocks, which call AllocateAligned and return whatever it gives, null included. The matching operator delete forms belong with them, because the language calls those when a constructor throws during a nothrow new expression. They go to ReleaseAligned like the other over-aligned deletes. The throwing forms share a small AllocateAlignedOrThrow, in parallel with AllocateOrThrow, and the array form then no longer goes through the scalar operator.

For existing tests the effect should be narrow. The broadcast allocation test sets a failing size and later resets it to 0, and the codec test only reads the counts of a window. A result changes only for an over-aligned request whose size equals the failing size while one is set, and there the new result is the documented one. Counts outside that case stay the same, because each successful allocation and each release of a non-null block still passes through exactly one increment.

The comment at the top of the file needs attention as well. It describes two pairs of helpers sharing counters, which would leave out the functions both kinds now depend on. It should say that the memory of both kinds comes from Obtain and goes back through Release, and that the failing size applies to both. The remarks about a single thread and one window at a time remain true, since the counters are still plain variables without a lock.

A test should set a failing size and check that an over-aligned new of that size throws bad_alloc, that the nothrow form returns null, and that allocations does not move in either case. It should also make the 128-byte request aligned to 32 with the failing size set to the padded total, and expect success, so that the comparison stays tied to the requested size. Finally, an over-aligned block allocated and deleted inside a window should give one allocation and one release, which guards against counting twice now that ReleaseAligned ends in Release.

@@ -1,7 +1,9 @@
 /*
- * Routes the global new and delete forms to malloc and free through two pairs of helpers, one for
- * ordinary and one for over-aligned blocks. The helpers share file-level counters, which an
- * AllocationWindow clears and switches on when built and switches off when destroyed. The counters
+ * Routes the global new and delete forms to malloc and free. Ordinary and over-aligned blocks
+ * have helpers of their own, yet both kinds get their memory from Obtain and give it back through
+ * Release, so the failing size and the file-level counters apply to them alike. An
+ * AllocationWindow clears the counters and switches them on when built and switches them off when
+ * destroyed. The counters
  * have no lock, so their figures suit code that allocates on one thread, with one window at a
  * time.
  */
@@ -19,12 +21,25 @@
 long releases = 0;
 std::size_t failingSize = 0;
 
+// The one way to malloc, for both kinds of block. requested is the size the caller of operator new
+// asked for, and it alone decides a refusal; total is what malloc must provide, padding included.
+void* Obtain(std::size_t requested, std::size_t total) {
+  // Tested before counting, so a request refused here is not counted as an allocation.
+  if (failingSize != 0 && requested == failingSize) return nullptr;
+  if (counting) ++allocations;
+  return std::malloc(total);
+}
+
+// The one way to free, for both kinds of block. p is an address that malloc returned, or null.
+void Release(void* p) {
+  if (p == nullptr) return;
+  if (counting) ++releases;
+  std::free(p);
+}
+
 void* Allocate(std::size_t size) {
-  // Tested before counting, so a request refused here is not counted as an allocation.
-  if (failingSize != 0 && size == failingSize) return nullptr;
-  if (counting) ++allocations;
   // malloc(0) may return null, which AllocateOrThrow would take for lack of memory.
-  return std::malloc(size == 0 ? 1 : size);
+  return Obtain(size, size == 0 ? 1 : size);
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -36,10 +51,9 @@
 // Over-aligned blocks from plain malloc, the block's start kept just below the aligned
 // address, so that no aligned_alloc is needed (msvcrt has none).
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (counting) ++allocations;
   const std::size_t align = static_cast<std::size_t>(alignment);
   // Room for the block, the shift to an aligned address and the saved pointer.
-  void* raw = std::malloc(size + align + sizeof(void*));
+  void* raw = Obtain(size, size + align + sizeof(void*));
   if (raw == nullptr) return nullptr;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
   // Rounds up to the alignment, a power of two: with 8-byte pointers, raw 0x1010 and alignment 32,
@@ -49,19 +63,19 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* p = AllocateAligned(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// Leaves the counting to Release, which gets the block's start.
 void ReleaseAligned(void* p) {
   if (p == nullptr) return;
-  if (counting) ++releases;
   void* raw = nullptr;
   std::memcpy(&raw, reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) - sizeof(void*)),
               sizeof(raw));
-  std::free(raw);
-}
-
-void Release(void* p) {
-  if (p == nullptr) return;
-  if (counting) ++releases;
-  std::free(p);
+  Release(raw);
 }
 
 }  // namespace
@@ -71,12 +85,18 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  void* p = AllocateAligned(size, alignment);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return operator new(size, alignment);
+  return AllocateAlignedOrThrow(size, alignment);
+}
+// Defined here rather than left to the library, as ReleaseAligned can only take blocks that
+// AllocateAligned made.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
 }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
@@ -90,6 +110,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(p);
+}
 
 namespace ondrix::test {
 
